When a serializer lacks an operation, the base class raises EAbstractError with the bare text "Abstract Error". The load and save operations share their names across many data types, so that text does not tell which one was missing. We want the message to identify the base operation that was called, including the type of object involved, where the compiler supplies that. It should still begin with "Abstract Error" and keep the same exception class.

AbstractCall throws EAbstractError with a fixed literal, and the header comment confirms that every load and save of the base serializer goes through this one helper. The error therefore carries no trace of which operation was reached. That matters here because the interface is a large overload set: LoadFromStream and SaveToStream are declared for areas, layers, styles, tables, painters and complex objects, and the static type of the second argument picks the overload. Someone who writes a derived serializer and forgets one override sees the same two words whichever one it was.

The method name alone would not be enough, since nearly all operations share two names. The parameter list is what separates them. I take it from std::source_location, used as a default argument of AbstractCall. Such a default is evaluated at the call site, so function_name() describes the serializer member that calls the helper, and the existing AbstractCall() calls stay valid as they are. The headers already use C++20 features such as std::span, so the language version probably allows this, although the toolchain's support for the source_location header still has to be checked.

The alternative is to pass a hand-written operation name, or the serializer object itself, from each member. Names typed by hand can drift from the signatures they describe. Passing the object would add the derived class name through ClassNameOf, which is useful, but every body would have to change for it. The signature already answers which override is missing, so I accept that the text names TKorvanDataSerializer and not the derived class.

Take a load of TLayerData that reaches the base. Today the text is "Abstract Error". With GCC or Clang, function_name() probably gives "virtual void TKorvanDataSerializer::LoadFromStream(TStream&, TLayerData&)", and the new text becomes "Abstract Error: TKorvanDataSerializer::LoadFromStream(TStream&, TLayerData&)". Saving the same type gives a text with SaveToStream and const TLayerData& in it, where today both failures read alike.

The spelling of function_name() is up to the implementation, so AbstractErrorText must not depend on it. If the class name occurs, everything before it is dropped, which removes the return type. If it does not occur, the whole spelling is kept. If the spelling is empty, the text is "Abstract Error" alone, as it is now. The finished string is handed over with c_str(), because the exception is already constructed from a character literal and a const char* fits the same constructor. The helper stays noreturn, which the style loader with its uint16_t result relies on.

The visible difference for a caller is the longer message. Handlers that catch EAbstractError by type keep working, but any code that compares the complete text has to be looked for. The comment at the top quotes the old text, so it has to describe the new one. A test should pin the exception class, the "Abstract Error" prefix and, on a compiler that spells out signatures, that loading a layer and loading an area give different texts. It should not pin the exact spelling of a signature.

@@ -1,17 +1,39 @@
 /*
- * The base serializer raises EAbstractError with the text "Abstract Error" from every load and
- * save, through one helper that never returns. No member reads or writes a byte or touches its
+ * The base serializer raises EAbstractError from every load and save, through one helper that
+ * never returns. The text is "Abstract Error" followed by the compiler's spelling of the operation
+ * called, whose parameter types tell apart the overloads that share a name. It names this base
+ * class, not the derived serializer. No member reads or writes a byte or touches its
  * target before raising. A derived serializer therefore raises for each operation it does not
  * override, while a caller holding the base type reaches the override for those it does.
  */
 #include "KorvanLib/Serial/Serializers/KorvanData.Serializers.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "KorvanLib/Metadata/KorvanData.MetaData.h"
 
 namespace {
+// "Abstract Error: " and the operation from its class name on, without the return type. The spelling
+// of a function is up to the compiler: one without the class name is kept whole, and an empty one
+// leaves "Abstract Error" alone.
+std::string AbstractErrorText(std::string_view anOperation) {
+  std::string text = "Abstract Error";
+  if (anOperation.empty()) return text;
+  const size_t start = anOperation.find("TKorvanDataSerializer::");
+  if (start != std::string_view::npos) anOperation.remove_prefix(start);
+  text += ": ";
+  text += anOperation;
+  return text;
+}
+
 // Marked noreturn so that the style loader, which is declared to return uint16_t, can end in this
-// call with no return statement.
-[[noreturn]] void AbstractCall() { throw EAbstractError("Abstract Error"); }
+// call with no return statement. The default argument is evaluated where the call stands, so aWhere
+// describes the operation that calls; callers pass nothing.
+[[noreturn]] void AbstractCall(const std::source_location& aWhere = std::source_location::current()) {
+  throw EAbstractError(AbstractErrorText(aWhere.function_name()).c_str());
+}
 }  // namespace
 
 // Each definition ignores all of its arguments, so when the error is raised the stream position
